A LAN configuration exchange can report failure although the device's answer has already arrived. When the calling thread is held up, both versions check the elapsed time before looking at the receiving socket, so a queued reply goes unread and the user is told that a change the device accepted has failed. Version 2 also repeats its locate request before looking, and a repeat that cannot be sent ends the exchange at once. Queued replies should count before an exchange repeats or gives up, even behind a pending socket error. A failed repeat should leave the wait running until its time is over. Result codes keep their meaning.

Both exchanges wait for a datagram from the device, and both put the clock ahead of the socket. SendConfigV3 loops on while (MsSince(start) < m_options.waitMs) and calls ReceiveOne only inside that loop. SendConfigV2 opens every iteration of its for loop with the same comparison and returns -1 when the time is over. Whatever lies in the receive queue at that moment is thrown away unread.

That matters because the thread does not run continuously. Between two receives it sits in Pause, and afterwards it runs again only when the scheduler lets it. If a reply is queued shortly before the limit and the thread resumes shortly after it, the answer is present but the code reports that there was none. For version 3 this is the worst kind of wrong result: the device has applied the new address, while the dialog, which passes the return value on, gets -3.

Take version 3 with the default waitMs of 3000. The loop checks the clock at 2990 ms, ReceiveOne finds nothing, and Pause starts. A confirming reply is queued at 2998 ms, and the thread next runs at 3004 ms. Under the present lines the condition 3004 < 3000 is false, so the function returns -3 with the reply still on the socket. With the order reversed, the same round first reads the reply, V3ReplyConfirms accepts it, and the result is 1.

Version 2 has the same problem at its limit and a second one at the repeat. When more than locateResendMs have passed since lastLocate, the loop sends the locate request again before it calls ReceiveOne. Suppose the last receive finds nothing at 480 ms, the reply is queued at 500 ms and the thread resumes at 620 ms. Today a second request is broadcast and LocateRequestsSent becomes 2, although the answer to the first request is already there. If that second SendTo fails, the function returns -1 and the configuration packet is never sent.

With the queue read first, the 620 ms round finds the reply, the count stays at 1, and the exchange goes straight on to the configuration packet. A failed repeat then matters only when nothing useful is queued, and even there I do not want it to end the exchange. An earlier request did go out, so its answer may still be on the way. The failure simply is not counted, and the next repeat is due after another locateResendMs.

Tolerating the failed repeat does not change which code comes back without an answer, because a timeout in version 2 also gives -1. What changes is when it comes back: a network that goes away during the exchange is now reported at the end of waitMs instead of at the first failed repeat. Callers already have to expect calls that block for about three seconds, so I accept that. The first locate request keeps its -8, since without it there is nothing to wait for.

The smallest correction would be one extra ReceiveOne after each loop. That is not enough, because the first queued datagram need not be the right one: locate replies from other devices come to the same port, and the wanted reply may be behind them. The final look has to go through the queue in order, which means repeating the matching logic after the loop in both functions. I prefer to write the waiting once and let each version supply only what differs.

So the waiting becomes two function templates in the unnamed namespace. ReadQueued takes datagrams until one of them is the answer or nothing more waits. AwaitAnswer runs such rounds and calls an idle step between them. The versions pass lambdas for receiving, judging a datagram and idling. Lambdas written inside the member functions can call the private ReceiveOne, SendTo and Pause, so the class declaration stays as it is.

The order inside AwaitAnswer is the important part. It reads the clock first, stores whether this is the last round, and only then reads the queue. If it read the queue first and the clock second, a reply could still arrive between the two steps and be lost, which is the same defect in a narrower window. With the clock first, a datagram that is queued before the limit is noticed is there for a round that still follows.

A round that empties the queue needs a bound, because another sender could fill the socket as fast as it is read and the wait would never end. I limit a round to 512 datagrams. A reply behind more than 512 others in the last round would still be missed, but that is far beyond what one exchange should meet. In an earlier round the limit costs nothing, since Pause is cut short by a waiting datagram and the next round continues from there.

The end of the queue has to be recognised exactly. ReceiveOne returns a negative value both when nothing waits and when recv fails for another reason, and its comment says that the callers treat the two alike. That is harmless while another receive follows, but in the last round a pending socket error would hide the reply behind it. A pending error is normally cleared once recv has reported it, so a second attempt when errno is not EAGAIN is sufficient, and a second failure counts as nothing received. An empty datagram has size 0 and must not end a round either.

The judging rules stay as they are. Version 2 looks only at datagrams of exactly kLocateReplySize and asks IsLocateReplyFrom with the MAC digits. Version 3 asks IsV3ReplyTo, and the first matching reply decides through V3ReplyConfirms, giving 1 or -1. Three outcomes are needed, nothing found, confirmed and refused, so a small enum carries them better than a bool. Version 2 only ever uses the first two.

A waitMs of 0 deserves a thought. At present version 3 sends its packet and returns -3 without receiving at all. Afterwards it makes one pass over the queue, which ends at once when nothing waits, and then returns -3. Version 2 behaves the same way with -1. Since the last round follows the limit directly and does not pause, an exchange without an answer does not last noticeably longer than before.

For tests, the useful cases are a matching reply queued behind several foreign datagrams when the time is already over, which must give 1 in version 3, and a locate reply queued when a repeat is due, which must leave LocateRequestsSent at 1. A small waitMs with a fake device that answers immediately can approximate the first, though the stall is hard to force without control over the clock. A sender that keeps flooding the reply port with foreign datagrams should still see the exchange end with -3 or -1, which pins down the bound on a round.

@@ -4,8 +4,10 @@
  * socket on every local address, then runs the exchange and closes both sockets. Version 2
  * broadcasts a locate request and repeats it until a locate reply carries the device's MAC, and
  * only then sends the configuration packet. Version 3 sends the configuration packet first and
- * waits for a reply that matches it. Both are bounded by waitMs counted from their start, and
- * Pause polls between receives.
+ * waits for a reply that matches it. Both are bounded by waitMs counted from their start and
+ * receive in rounds: a round reads what is queued on the receiving socket, up to a limit, and
+ * Pause polls between rounds. A last round follows once waitMs is over, so that an answer which
+ * came while the thread was held up still counts.
  */
 #include "LanConfigClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,10 +29,59 @@
 
 constexpr std::size_t kReceiveBufferSize = 1024;
 
+// The most datagrams one round reads. It keeps a round finite when other senders fill the queue as
+// fast as it is emptied.
+constexpr int kMaxDatagramsPerRound = 512;
+
+// What a datagram, a round or a whole wait has brought.
+enum class Answer
+{
+    None,      // nothing that belongs to this exchange
+    Confirmed, // the reply waited for
+    Refused,   // a reply to this exchange that says no
+};
+
 long long MsSince(LanConfigClient::Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(LanConfigClient::Clock::now() - start)
         .count();
+}
+
+// One round: reads the queued datagrams in order until judge finds an answer in one of them,
+// nothing more waits or the limit is reached. receive works as LanConfigClient::ReceiveOne does;
+// judge gets the bytes and the size of a datagram and returns an Answer.
+template <typename Receive, typename Judge>
+Answer ReadQueued(const Receive& receive, const Judge& judge)
+{
+    std::uint8_t buffer[kReceiveBufferSize];
+    for (int count = 0; count < kMaxDatagramsPerRound; ++count) {
+        const long received = receive(buffer, sizeof buffer);
+        // Only a negative size ends the round. An empty datagram has size 0, and others may wait
+        // behind it.
+        if (received < 0)
+            break;
+        const Answer answer = judge(buffer, static_cast<std::size_t>(received));
+        if (answer != Answer::None)
+            return answer;
+    }
+    return Answer::None;
+}
+
+// Runs rounds until one brings an answer or waitMs have passed since start; None means that the
+// time ran out. idle is called between two rounds and does the pausing.
+template <typename Receive, typename Judge, typename Idle>
+Answer AwaitAnswer(LanConfigClient::Clock::time_point start, long long waitMs, const Receive& receive,
+                   const Judge& judge, const Idle& idle)
+{
+    for (;;) {
+        // The clock is read before the queue. The other way round, a reply that comes between the
+        // two steps would be left unread when the time is over.
+        const bool lastRound = MsSince(start) >= waitMs;
+        const Answer answer = ReadQueued(receive, judge);
+        if (answer != Answer::None || lastRound)
+            return answer;
+        idle();
+    }
 }
 
 void CloseSocket(int& fd)
@@ -122,9 +174,13 @@
 
 long LanConfigClient::ReceiveOne(std::uint8_t* buffer, std::size_t size)
 {
-    // Returns -1 when nothing waits or on an error; the callers treat both as "nothing received"
-    // and pause.
-    return static_cast<long>(::recv(m_receiveSocket, buffer, size, 0));
+    ssize_t received = ::recv(m_receiveSocket, buffer, size, 0);
+    // EAGAIN means that nothing waits. Any other error may be one that was pending on the socket
+    // and is cleared by being reported, so a second try reaches a datagram queued behind it. If
+    // that fails too, the -1 counts as "nothing received".
+    if (received < 0 && errno != EAGAIN)
+        received = ::recv(m_receiveSocket, buffer, size, 0);
+    return static_cast<long>(received);
 }
 
 void LanConfigClient::Pause(Clock::time_point start)
@@ -156,30 +212,34 @@
         return -8;
     ++m_locateRequestsSent;
     Clock::time_point lastLocate = Clock::now();
-    std::uint8_t buffer[kReceiveBufferSize];
-    for (;;) {
-        // Running out of time here gives -1, not the -3 of version 3.
-        if (MsSince(start) >= m_options.waitMs)
-            return -1;
+    const auto receive = [this](std::uint8_t* buffer, std::size_t size) {
+        return ReceiveOne(buffer, size);
+    };
+    // Only datagrams of exactly the locate reply's size are examined. Replies from other MACs are
+    // skipped, and the round goes on with the next datagram.
+    const auto judge = [&macDigits](const std::uint8_t* data, std::size_t size) {
+        const bool fromDevice = size == LanConfigPackets::kLocateReplySize &&
+                                LanConfigPackets::IsLocateReplyFrom(data, size, macDigits);
+        return fromDevice ? Answer::Confirmed : Answer::None;
+    };
+    // Runs only after a round without a matching reply, so no request is repeated while the answer
+    // to an earlier one is already queued.
+    const auto idle = [&] {
         // With the defaults, the request is sent again whenever more than 500 ms pass without a
         // matching reply.
         if (MsSince(lastLocate) > m_options.locateResendMs) {
-            // The locate request always goes to everyone, also after a point search.
-            if (!SendTo(locate.data(), locate.size(), m_options.broadcastAddress))
-                return -1;
-            ++m_locateRequestsSent;
+            // The locate request always goes to everyone, also after a point search. A repeat that
+            // cannot be sent is not counted and does not end the wait: the answer to an earlier
+            // request may still come, and the next repeat is due after another locateResendMs.
+            if (SendTo(locate.data(), locate.size(), m_options.broadcastAddress))
+                ++m_locateRequestsSent;
             lastLocate = Clock::now();
         }
-        const long received = ReceiveOne(buffer, sizeof buffer);
-        // Only datagrams of exactly the locate reply's size are examined. A reply of that size
-        // from another MAC does not pause; the loop tries the next datagram at once.
-        if (received != static_cast<long>(LanConfigPackets::kLocateReplySize)) {
-            Pause(start);
-            continue;
-        }
-        if (LanConfigPackets::IsLocateReplyFrom(buffer, static_cast<std::size_t>(received), macDigits))
-            break;
-    }
+        Pause(start);
+    };
+    // Running out of time here gives -1, not the -3 of version 3.
+    if (AwaitAnswer(start, m_options.waitMs, receive, judge, idle) != Answer::Confirmed)
+        return -1;
     // A failed send of the configuration packet gives -1 here; -8 is kept for the first locate
     // request.
     return SendConfigPacket(packet.data(), packet.size(), device) ? 1 : -1;
@@ -193,14 +253,26 @@
     if (!SendConfigPacket(packet.data(), packet.size(), device))
         return -8;
     const Clock::time_point start = Clock::now();
-    std::uint8_t buffer[kReceiveBufferSize];
-    while (MsSince(start) < m_options.waitMs) {
-        const long received = ReceiveOne(buffer, sizeof buffer);
-        // Datagrams that do not match the packet are skipped. A matching reply ends the wait
-        // whether it confirms or refuses.
-        if (received > 0 && LanConfigPackets::IsV3ReplyTo(buffer, static_cast<std::size_t>(received), packet))
-            return LanConfigPackets::V3ReplyConfirms(buffer, packet) ? 1 : -1;
-        Pause(start);
+    const auto receive = [this](std::uint8_t* buffer, std::size_t size) {
+        return ReceiveOne(buffer, size);
+    };
+    // Datagrams that do not match the packet are skipped. The first matching reply ends the wait
+    // whether it confirms or refuses.
+    const auto judge = [&packet](const std::uint8_t* data, std::size_t size) {
+        if (size == 0 || !LanConfigPackets::IsV3ReplyTo(data, size, packet))
+            return Answer::None;
+        return LanConfigPackets::V3ReplyConfirms(data, packet) ? Answer::Confirmed : Answer::Refused;
+    };
+    // The configuration packet is sent only once, so there is nothing to do between rounds but
+    // pause.
+    const auto idle = [this, start] { Pause(start); };
+    switch (AwaitAnswer(start, m_options.waitMs, receive, judge, idle)) {
+    case Answer::Confirmed:
+        return 1;
+    case Answer::Refused:
+        return -1;
+    case Answer::None:
+        break;
     }
     return -3;
 }
